The shared consistency check for double-array blocks accepts any parent reference that is not larger than the state count. It passes even if the parent is an unused slot or could not reach that child, and it ignores what unused slots hold. Make it verify parent links and the word ids of unused slots. Also pin the layout of the block with a known hole, including a lookup that lands in the hole.

`expectConsistent` currently reads the `check` values without their positions. For each nonzero value it increments `claimed` and tests that the value is at most `dat.base.size()`. After the loop it compares the count with `trie_nodes`. This shows that the right number of slots is claimed and that every parent index exists, but not that any claim is a real transition. By the format, a child state is its parent's base plus a code id, and code ids run from 1 to the size of the code point table. The helper has everything it needs to test this, but its loop drops the slot index.

The holed example shows the gap. Its correct `check` array is {0, 1, 1, 1, 3, 0, 3}: states 1, 2 and 3 belong to the root, and states 4 and 6 belong to "b" in state 2. Suppose state 6 held 2 instead of 3, which names state 1 as its parent. The present loop still counts five claims and finds every value within 7, so it passes. With the slot index available, state 1 with base 0 and three code points can reach state 3 at most, so slot 6 fails the upper bound. With the correct value, the parent is state 2 with base 3, whose children lie in states 4 to 6, and the slot passes.

I keep this in the shared helper, because the rule holds for any block the writer builds and every test that calls the helper benefits. The parent must also be in use: it is either the root, whose `check` is 0 by definition, or a slot with a nonzero `check`. The size bound has to become fatal, since the parent index is now used to read `base` and `check`. I do the upper-bound addition in 64 bits so that a base near the u32 limit cannot wrap. For an unclaimed slot I require word id 0 and skip the root, because the empty word may legitimately put its id there. I leave the score bits of such a slot alone, since word id 0 already says that no word ends there.

The holed case currently pins only the node count and the state count, although its comment works out the exact states. Comparing the whole `check` array turns that arithmetic into a test. Here the array is fully determined: with each base at its lowest, the root's children occupy 1 to 3, and the lowest free base for "b" is then 3.

A lookup should cover the hole too. "ba" must reach state 4 and "bc" state 6, while "bb" computes 3 + 2 = 5 and lands on the unclaimed slot. `TempTrie` compares that slot's `check` with the parent index plus one, so 0 against 3 must be a miss. This complements the array comparison, because it shows that the reader treats the hole as no transition even though "b" is a known character and index 5 is within the block.

@@ -45,13 +45,27 @@
   EXPECT_EQ(std::adjacent_find(dat.codepoints.begin(), dat.codepoints.end()),
             dat.codepoints.end());
   uint64_t claimed = 0;
-  for (const uint32_t c : dat.check) {
+  for (size_t t = 0; t < dat.check.size(); ++t) {
+    const uint32_t c = dat.check[t];
     // A check value is the parent's state index plus one, which leaves 0 to mean that no parent
     // claims the slot. That is also why the bound below is inclusive: the last state, size - 1, is
     // stored as size.
-    if (c == 0) continue;
+    if (c == 0) {
+      // No word can end in a slot that nothing reaches. The root is the exception, since it holds
+      // the values of the empty word.
+      if (t != 0) {
+        EXPECT_EQ(dat.nodes[t].word_id, 0u) << "state " << t;
+      }
+      continue;
+    }
     ++claimed;
-    EXPECT_LE(c, dat.base.size());
+    // Fatal, because the parent's index is used to read the arrays below.
+    ASSERT_LE(c, dat.base.size()) << "state " << t;
+    const size_t parent = c - 1;
+    EXPECT_TRUE(parent == 0 || dat.check[parent] != 0) << "state " << t;
+    // A child sits at its parent's base plus a code id, and code ids run from 1 to the table size.
+    EXPECT_GT(t, dat.base[parent]) << "state " << t;
+    EXPECT_LE(t, uint64_t{dat.base[parent]} + dat.codepoints.size()) << "state " << t;
   }
   // The root has no parent and so is not counted in the loop. For check {0, 1, 2} two slots are
   // claimed, which makes three trie nodes. Unclaimed holes may make the arrays longer than
@@ -277,6 +291,13 @@
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->trie_nodes, 6u);
   EXPECT_EQ(seven->base.size(), 7u);
+  expectConsistent(*seven);
+  EXPECT_EQ(seven->check, (std::vector<uint32_t>{0, 1, 1, 1, 3, 0, 3}));
+  // "bb" leads to 3 + 2 = 5, the hole: inside the block, but claimed by no parent.
+  const TempTrie holed_trie = loadBlock(*seven);
+  EXPECT_EQ(walk(holed_trie, "ba"), 4u);
+  EXPECT_EQ(walk(holed_trie, "bc"), 6u);
+  EXPECT_FALSE(walk(holed_trie, "bb").has_value());
   EXPECT_FALSE(dict_writer::buildDoubleArray(holed, 6).has_value());
   // On any word set the state count it needs is the smallest limit that works.
   std::mt19937 rng(7);
